Variant::AsInteger loses digits when the variant holds text. A large Int64 written out as a string can come back as a neighbouring number, and the largest Int64 value raises EVariantError although it fits. Text made of digits with an optional minus sign, with or without spaces around it, should convert to exactly the Int64 it spells, so that big identifiers and counters survive being kept as text.

In AsInteger, a string shares its branch with doubles and dates, and the first thing that branch does is call AsDouble. The text therefore becomes a floating-point value before it becomes an integer. A double has 53 bits of precision and an Int64 needs up to 64, so large whole numbers are already rounded when the range test sees them. The later steps cannot recover the lost digits, so the text has to be read as an integer before AsDouble is called.

Two inputs show the effect. The string "9007199254740993" is 2^53 + 1, which no double can hold, so today AsInteger returns 9007199254740992; read as an integer, it gives 9007199254740993. The string "9223372036854775807" is the largest Int64, but as a double it rounds up to 2^63. That fails the test value < 9.2233720368547758e18, so the conversion raises EVariantError. With an integer reading it returns 9223372036854775807. Callers will notice both differences, and both are intended.

I want a parseInteger helper next to parseNumber, built on std::from_chars. That function ignores the C locale, reports overflow without throwing, and returns where it stopped, so I can insist that the whole text was consumed. Widening the double to long double would be less dependable, because its precision depends on the platform. Both helpers must agree on which blanks are allowed, so I move the trimming out of parseNumber into a shared trimSpaces. It removes only spaces and returns an empty view for a blank text, which parseNumber still rejects before calling ParseStoredFloat.

The integer reading is only a first attempt, and anything it does not accept continues to AsDouble as now. "2.5" stops at the point, so it keeps its present floating-point conversion. "12abc" stops at the first letter and still raises from AsDouble. "9223372036854775808" overflows Int64, so it also falls through, becomes 2^63 and fails the range test as before. A leading plus sign is not accepted by std::from_chars, so such text keeps its current handling too. The attempt has to be limited to varString, because the same branch serves varDouble and varDate, whose stored value is not a string; std::get<std::string> would throw on them.

Tests should pin down both large strings above, plus "-9223372036854775808" for the lower end, and a large value with spaces around it to cover the shared trimming. A round trip of the largest Int64 through AsString and back through AsInteger states the purpose most directly. "9223372036854775808" should still raise EVariantError, and a fractional string should convert as it does today. The program's tests already expect " 42 " to give 42 and "12abc" to raise from AsDouble, and both expectations continue to hold.

@@ -8,6 +8,8 @@
 
 #include "platform/framework/Locale.h"
 
+#include <charconv>
+
 namespace {
 
 // The names follow the order of TVarType, which indexes them.
@@ -28,14 +30,29 @@
            type == varEmpty;
 }
 
-// A string read as a number: blanks around it allowed, nothing else.
+// The text without the spaces around it: "  12 " gives "12". Only spaces are trimmed; an
+// all-blank text gives an empty view.
+std::string_view trimSpaces(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(' ');
+    return std::string_view(text).substr(begin, end + 1 - begin);
+}
+
+// A string read as a number: blanks around it allowed, nothing else. An empty or all-blank text
+// fails.
 bool parseNumber(const std::string& text, double& value) {
-    // Only spaces are trimmed: "  12 " gives begin 2 and end 3, so "12" is parsed. An empty or
-    // all-blank text fails.
-    std::size_t begin = text.find_first_not_of(' ');
-    std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) return false;
-    return ParseStoredFloat(std::string_view(text).substr(begin, end + 1 - begin), value);
+    const std::string_view trimmed = trimSpaces(text);
+    return !trimmed.empty() && ParseStoredFloat(trimmed, value);
+}
+
+// A string of digits, with or without a minus sign, read exactly as Int64. False for any other
+// text and for a number outside the Int64 range.
+bool parseInteger(const std::string& text, std::int64_t& value) {
+    const std::string_view trimmed = trimSpaces(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    const auto result = std::from_chars(trimmed.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 template <class T> int threeWay(T a, T b) {
@@ -86,6 +103,10 @@
     case varDouble:
     case varDate:
     case varString: {
+        // Whole-number text is read directly, which keeps the digits a double loses past 2^53.
+        // Text in any other form is converted through AsDouble.
+        std::int64_t whole = 0;
+        if (type_ == varString && parseInteger(std::get<std::string>(value_), whole)) return whole;
         const double value = AsDouble();
         // The test is written so that NaN fails too, since every comparison with NaN is false.
         // Values outside the Int64 range also raise.
